The service tests send the running service just one control, the stop. The service promises that a shutdown stops it in the same way and that an interrogation leaves it running, but no test here checks either promise. A machine shutdown that the service ignored, or a status query that ended it, would go unnoticed. Please cover both controls in the two situations where the service spends its time: waiting for a job that is still far off, and pausing after the last dispatch. The existing stop cases must keep checking what they check now.

Both stop tests drive the service through ServiceControlHandler, and both pass it kControlStop. The first sends it before the service thread exists, and the second sends it once the log says that the task 'once' has started. No other control reaches the handler in these two tests, so they say nothing about how the service treats a control with another number.

The contract in service_main.h is wider than that. A stop and a shutdown both report stop pending and set the stop event, while every other control reports running. The controls are plain numbers, with kControlStop as 1, kControlInterrogate as 4 and kControlShutdown as 5, so a wrong comparison in the handler would compile without complaint and pass both stop tests.

Two mistakes matter here. If the handler ignored control 5, a service with a job an hour ahead would keep waiting while the machine goes down. If it took control 4 for a stop, a mere status query would end the scheduler. With the present lines both faults leave the two stop tests green, because neither test sends 4 or 5.

I want to cover both controls in the two states that these tests already set up. One is the wait for a job with a start time 3600 seconds ahead, and the other is the pause that follows the last dispatch. They deserve separate cases because each is probably a separate wait inside the service, and one of them could respond to a control correctly while the other does not.

One test per state can carry both controls. It sends the interrogation first, asserts that the service is still running after a short time, then sends the shutdown and asserts that the service ends. This order also shows that an interrogation does not spoil a later shutdown. Splitting it into four tests would start the service twice as often, and the messages on the two assertions already tell which control went wrong.

I considered looping over the controls inside the existing tests. That would need a fresh log capture for every round and would mix the early stop with a different question. It would also mean sending a shutdown before the stop event exists, which is a narrower case than the one I am after. Separate tests leave the two existing scenarios and their names as they are.

The new tests need the same configurations and the same log checks as the old ones, so I move those into the fixture instead of copying them. WriteJobAnHourAhead and WriteJobInTwoSeconds hold the two configuration texts unchanged. ExpectStartAndStop and ExpectPauseStopped hold the two comparisons, with the same filters and the same expected entries. The existing tests then call these helpers at the points where the inline code stands today, so they check exactly what they checked before.

For the wait, the test first waits for the entry "Started.", so that the controls arrive at a service that has come up. It sends control 4 and requires that EndsWithin(500) is false. It then sends control 5 and requires an end within 20000 ms, the bound that the early-stop test uses. The log must then hold "Starting halvo... ", "Started.", "Stopping halvo... " and "Stopped.", in that order, once the entries that begin with a blank are left out. An interrogation that wrote an unexpected line of its own without a leading blank would therefore fail the comparison too.

For the pause, the test waits for "task 'once' started." as the existing test does, then sends control 4 and requires that the service is still there after 1000 ms. The existing comment puts the full pause at 19 s, so about 18 s of it remain when control 5 goes out. The 9000 ms bound is well below that, so an ignored shutdown cannot pass merely because the pause runs out. The last three entries without "task" in them must be "No more jobs.", "Stopping halvo... " and "Stopped.".

The check after the interrogation has to be ASSERT_FALSE and not EXPECT_FALSE. If the interrogation did end the service, going on would send a shutdown to a service that is no longer running. The first existing test shows that a control sent before a run takes effect in that run, so such a leftover might stop the service of a later test and hide the real failure. Leaving the test at once avoids this, and the ServiceRun object probably only has to join its thread by then.

The negative checks cost fixed time, namely half a second in the wait and one second in the pause, on top of the two seconds until the job in the pause test is due. They cannot fail on a slow machine as long as the service is right, because the job in the first test is an hour away and the pause lasts far longer than a second. A slow machine could only make them miss a late wrong stop, and in the other direction the upper bounds are the ones already in use.

I leave the reload control, kControlParamChange, out of this. It makes the service read its configuration again, so it needs its own expectations about what is logged and which jobs are kept. The comment at the top lists what these tests cover, so it has to mention shutdowns and interrogations as well. Its explanation of why the tests are for Linux only still holds, since the new cases call the handler in the same process in the same way.

@@ -1,5 +1,6 @@
 // The service run in this process: stops that come before the stop event
-// exists or during the pause after the last dispatch. Linux only: on
+// exists or during the pause after the last dispatch, shutdowns, which act
+// as stops, and interrogations, which leave it running. Linux only: on
 // Windows the handler can be registered only in a process the service
 // manager started, so the Windows end-to-end test covers the pause there.
 #include "service/service_main.h"
@@ -61,6 +62,36 @@
     WriteBytes(dir_.path() / "service.conf", text);
     ConfPath = dir_.File("service.conf");
   }
+  // A job an hour ahead: the service waits for it until it is stopped.
+  void WriteJobAnHourAhead() {
+    WriteConfiguration("task later {\n  sleep 100\n}\njob {\n  task later\n  starttime " +
+                       StartTimeAhead(3600) + "\n  period 3600\n}\n");
+  }
+  // A single job in two seconds: the pause follows its dispatch.
+  void WriteJobInTwoSeconds() {
+    WriteConfiguration("task once {\n  sleep 100\n}\njob {\n  task once\n  starttime " + StartTimeAhead(2) +
+                       "\n}\n");
+  }
+  // Expects the log of a service stopped while it waited for its job.
+  void ExpectStartAndStop() {
+    const std::vector<Text> expected = {u"Starting halvo... ", u"Started.", u"Stopping halvo... ", u"Stopped."};
+    std::vector<Text> got;
+    for (const Text& entry : log_.Entries()) {
+      if (entry[0] != u' ') got.push_back(entry);  // the reader's lines aside
+    }
+    EXPECT_EQ(got, expected);
+  }
+  // Expects the log to end as that of a service stopped during the pause.
+  void ExpectPauseStopped() {
+    // The task, still in its sleep, is stopped as at any stop.
+    std::vector<Text> service_lines;
+    for (const Text& entry : log_.Entries()) {
+      if (entry.find(u"task") == Text::npos) service_lines.push_back(entry);
+    }
+    ASSERT_GE(service_lines.size(), 3u);
+    const std::vector<Text> tail(service_lines.end() - 3, service_lines.end());
+    EXPECT_EQ(tail, (std::vector<Text>{u"No more jobs.", u"Stopping halvo... ", u"Stopped."}));
+  }
   void TearDown() override {
     ConfPath.reset();
     SetCommandTable(nullptr);
@@ -71,36 +102,45 @@
 };
 
 TEST_F(ServiceMainTest, AStopBeforeTheStopEventExistsTakesEffectAtTheFirstWait) {
-  WriteConfiguration("task later {\n  sleep 100\n}\njob {\n  task later\n  starttime " +
-                     StartTimeAhead(3600) + "\n  period 3600\n}\n");
+  WriteJobAnHourAhead();
   // As a signal in the first moments of the process does.
   ServiceControlHandler(kControlStop);
   ServiceRun run;
   ASSERT_TRUE(run.EndsWithin(20000)) << "the stop was lost: the service waits for its job";
-  const std::vector<Text> expected = {u"Starting halvo... ", u"Started.", u"Stopping halvo... ", u"Stopped."};
-  std::vector<Text> got;
-  for (const Text& entry : log_.Entries()) {
-    if (entry[0] != u' ') got.push_back(entry);  // the reader's lines aside
-  }
-  EXPECT_EQ(got, expected);
+  ExpectStartAndStop();
+}
+
+TEST_F(ServiceMainTest, AnInterrogationLeavesTheWaitForAJobAndAShutdownEndsIt) {
+  WriteJobAnHourAhead();
+  ServiceRun run;
+  log_.WaitFor(u"Started.");
+  ServiceControlHandler(kControlInterrogate);
+  ASSERT_FALSE(run.EndsWithin(500)) << "the interrogation stopped the service";
+  ServiceControlHandler(kControlShutdown);
+  ASSERT_TRUE(run.EndsWithin(20000)) << "the shutdown was ignored: the service waits for its job";
+  ExpectStartAndStop();
 }
 
 TEST_F(ServiceMainTest, AStopDuringThePauseAfterTheLastDispatchEndsThePause) {
-  WriteConfiguration("task once {\n  sleep 100\n}\njob {\n  task once\n  starttime " + StartTimeAhead(2) +
-                     "\n}\n");
+  WriteJobInTwoSeconds();
   ServiceRun run;
   log_.WaitFor(u"task 'once' started.");
   ServiceControlHandler(kControlStop);
   // Waiting out the pause would take 19 s.
   ASSERT_TRUE(run.EndsWithin(9000)) << "the stop waited for the pause";
-  // The task, still in its sleep, is stopped as at any stop.
-  std::vector<Text> service_lines;
-  for (const Text& entry : log_.Entries()) {
-    if (entry.find(u"task") == Text::npos) service_lines.push_back(entry);
-  }
-  ASSERT_GE(service_lines.size(), 3u);
-  const std::vector<Text> tail(service_lines.end() - 3, service_lines.end());
-  EXPECT_EQ(tail, (std::vector<Text>{u"No more jobs.", u"Stopping halvo... ", u"Stopped."}));
+  ExpectPauseStopped();
+}
+
+TEST_F(ServiceMainTest, AnInterrogationLeavesThePauseAfterTheLastDispatchAndAShutdownEndsIt) {
+  WriteJobInTwoSeconds();
+  ServiceRun run;
+  log_.WaitFor(u"task 'once' started.");
+  ServiceControlHandler(kControlInterrogate);
+  ASSERT_FALSE(run.EndsWithin(1000)) << "the interrogation ended the pause";
+  ServiceControlHandler(kControlShutdown);
+  // About 18 s of the pause are left.
+  ASSERT_TRUE(run.EndsWithin(9000)) << "the shutdown waited for the pause";
+  ExpectPauseStopped();
 }
 
 TEST_F(ServiceMainTest, APasswordThatOtherUsersCanReadIsWarnedOfOnceAfterTheRead) {
